The save transform tests check only some of the moves the paste box could ask for. The turn table has one quarter turn, one mirror, the half turn and two one-pixel nudges. The round trip and the pressure test use that same quarter turn, and the refusal message is checked for it alone. An error in the opposite turn, another mirror axis or a longer nudge could pass unnoticed. Please cover the remaining turns and mirrors, nudges the other ways and by a whole cell, a turn with a nudge, undoing each move, and pressure and refused places under more moves.

The table in TurnsMirrorsAndNudges has five rows: a quarter turn, a left-right mirror, a half turn, a nudge right and a nudge up. A rectangle can be laid on the pixel grid in eight ways, counting the one where nothing moves. The table therefore misses four of them: the opposite quarter turn, the top-bottom mirror and the mirrors about the two diagonals. The nudges go right and up by one pixel, so nothing checks left or down.

The other tests are narrower still. FourQuarterTurnsGiveTheLayoutBack, PressureTurnsWithItsCells and RefusedContentGivesNothing all pass the matrix {0, 1, -1, 0}. If an offset is right for that matrix but wrong for the opposite turn, these three tests cannot see it. The quarter turn subtracts x from 7 and leaves the other axis without an offset, whereas the opposite turn subtracts y from 3. The two turns therefore rely on different halves of the shift back to (0, 0).

I want expected positions that a reader can check by hand, so I keep the table and add literal rows. The alternative is to compute each expectation from the matrix and the corners of the area. That would repeat the arithmetic the transform itself presumably does, and a shared misunderstanding would then make both sides agree. Literal coordinates cost a few more lines, but they are an independent statement of the result.

The matrices get names, because four bare numbers are hard to tell apart once eight of them are in play. quarter_turn and quarter_back differ only in where the minus sign stands, and a swapped sign in a table row is easy to miss. With names at the top, the comment there can state the convention once: (x, y) goes to (a * x + b * y, c * x + d * y) before the shift. The tests that keep using a single quarter turn take the same name, so the file has one spelling for it.

Take METL at (2, 1) with velocity (2, 0) in the 8 x 4 area. The existing quarter turn puts it at (1, 5) with velocity (0, -2), and that row stays as it is. Under quarter_back the point becomes (3 - 1, 2), which is (2, 2), and the velocity becomes (0, 2). No present row expects that. The wall in cell 0 stays in cell (0, 0), because both its axes still map into the first four pixels, and the sign at (0, 0) goes to (3, 0).

The diagonal mirrors deserve rows of their own, because they swap the sides of the area without being turns. On the plain diagonal DUST stays at (0, 0) and SAND goes from (7, 3) to (3, 7). On the antidiagonal those two corners trade places: SAND lands on (0, 0) and DUST on (3, 7). A transform that swapped the sides only for rotations would probably still pass the current rows and fail these.

For the nudges, left by one pixel loses DUST and the sign, since both sit in column 0, while WATR and SAND move to column 6. Down by one loses SAND, which is in the bottom row. A nudge of four pixels to the right is the case where the wall has to change cell: it goes from cell 0 to cell 1, DUST moves to (4, 0) and METL to (6, 1). The one-pixel rows expect the wall to stay in cell 0, so on their own they would pass even if walls ignored the translation altogether.

One row combines a quarter turn with a nudge right. The translation is meant to apply after the matrix, so DUST goes to (0, 7) and then (1, 7), while SAND goes to (3, 0) and then falls off the right edge of the 4 pixel wide result. If the nudge were applied before the turn, it would show up on the other axis and DUST would land elsewhere. None of the current rows passes a turn and a nudge together, so none fixes that order.

The round trip of four quarter turns stays, and a second round trip joins it. For each of the seven matrices that move something, the save is transformed by the matrix and then by its inverse, and the result has to match the original layout. These matrices are orthogonal, so the inverse is the transpose, which just swaps b and c. That spares me a second list of inverses to keep in step. For quarter_turn the swap gives {0, -1, 1, 0}, which is quarter_back, and for each mirror it gives the same matrix again.

Both round trips need the same final checks, so they share a helper that resets, pastes and compares particles, wall and sign. It checks the whole two by two block of cells instead of only wall_map[0][0], so a stray copy of the wall also fails, and it checks the sign's text as well as its position. The table loop uses the same wall check. A round trip alone would accept a transform that did nothing, which is why the rows with absolute positions remain the main evidence and the round trips only support them.

Pressure is stored per cell and takes a path of its own, so it gets its own small table. The save holds -3 in cell 0 and 5 in cell 1. Today only the quarter turn is checked, giving 5 in row 0 and -3 in row 1 of column 0. Under quarter_back the order is reversed, with -3 in row 0 and 5 in row 1, and under the left-right mirror the two values swap columns within row 0. After a nudge of one cell to the right, -3 sits in column 1, the 5 is gone and column 0 reads 0.

I compare four cells in each pressure case, including those expected to be 0. The present comment says that empty cells beyond the save's area never fold back onto the two values, and checking the zeros also catches a value that leaks the other way. Each case resets the simulation before pasting, so pressure from the previous case cannot satisfy the next one. The right Ctrl bit is set just around each transform call and cleared before the first assertion that can leave the test, as now.

The refusal message should name where the particle ends up, which is only convincing with more than one move. BALL at (2, 2) goes to X:2 Y:5 under the quarter turn, and the present test checks exactly that. The opposite turn must name X:1 Y:2, the half turn X:5 Y:1 and the mirror X:5 Y:2. The recorded boxes are cleared before each move, so a message left from an earlier one cannot match. The length stays checked after each refusal, and the silent refusal in mode 2 keeps its own check.

All of this should hold with the transform as it is, because its interface promises that the matrix applies to positions, velocities and cells and that the translation follows in pixels. I rely on that promise for the moves no test has exercised yet, so running the suite still has to confirm them. The extra transforms and pastes add some running time, which is why I check each move against its inverse and not every pair of moves against each other.

@@ -1,6 +1,6 @@
 // The save transform: turns, mirrors and nudges of particles, walls, signs
-// and pressure; four turns giving the layout back; inputs it cannot read;
-// refusals; and a live simulation left as it was.
+// and pressure; four turns, and each move with its inverse, giving the layout
+// back; inputs it cannot read; refusals; and a live simulation left as it was.
 #include "save_test_support.h"
 
 #include <set>
@@ -18,6 +18,17 @@
 class SaveTransform : public SaveTest {};
 
 typedef std::set<std::tuple<int, int, int>> layout_t; // type, x, y
+
+// The eight ways of laying a rectangle on the pixel grid. Each takes (x, y) to
+// (a * x + b * y, c * x + d * y), before the shift back to (0, 0).
+static const mat2 as_it_is = {1, 0, 0, 1};
+static const mat2 quarter_turn = {0, 1, -1, 0};
+static const mat2 quarter_back = {0, -1, 1, 0};
+static const mat2 half_turn = {-1, 0, 0, -1};
+static const mat2 mirror = {-1, 0, 0, 1};
+static const mat2 upside_down = {1, 0, 0, -1};
+static const mat2 diagonal = {0, 1, 1, 0};
+static const mat2 antidiagonal = {0, -1, -1, 0};
 
 // length goes in as the save's size and comes back as the size of the result, so it must be set
 // before each call.
@@ -72,12 +83,35 @@
     return save;
 }
 
+// Two by two cells cover both the 8 x 4 and the 4 x 8 results, so a wall left behind in its old
+// cell is found too.
+static void expect_only_wall_at(int wall_cx, int wall_cy)
+{
+    for (int cy = 0; cy < 2; cy++)
+        for (int cx = 0; cx < 2; cx++)
+            EXPECT_EQ(wall_map[cy][cx], cx == wall_cx && cy == wall_cy ? WL_WALL : 0) << cx << "," << cy;
+}
+
+// Pastes a save that went through moves cancelling each other and checks that the content of
+// eight_by_four is back in place; before holds its particles as pasted without any move.
+static void expect_layout_back(const bytes_t &save, const layout_t &before)
+{
+    sim_reset();
+    ASSERT_EQ(load_ok, save_test_load(save, load_paste));
+    EXPECT_EQ(live_layout(), before);
+    expect_only_wall_at(0, 0);
+    EXPECT_STREQ(signs[0].text, "turned");
+    EXPECT_EQ(signs[0].x, 0);
+    EXPECT_EQ(signs[0].y, 0);
+}
+
 TEST_F(SaveTransform, TurnsMirrorsAndNudges)
 {
     // On an 8 x 4 area the quarter turn takes (x, y) to (y, 7 - x): METL at (2, 1) lands on (1, 5)
     // and its velocity (2, 0) becomes (0, -2). The nudges keep the area's size, so what crosses an
     // edge is lost: moving right by one drops WATR and SAND from column 7. The wall stays in cell
-    // 0 there, as one pixel is less than a cell.
+    // 0 there, as one pixel is less than a cell; a nudge of four pixels takes it to cell 1. With
+    // both a turn and a nudge, the nudge follows the turn.
     struct {
         const char *name;
         mat2 m;
@@ -88,14 +122,30 @@
         int sign_x, sign_y; // -1: the sign is dropped
         float vx, vy;       // of the METL particle
     } cases[] = {
-        {"quarter turn", {0, 1, -1, 0}, {0, 0}, 4, 8,
+        {"quarter turn", quarter_turn, {0, 0}, 4, 8,
          {{EL_DUST, 0, 7}, {EL_WATR, 0, 0}, {EL_SAND, 3, 0}, {EL_METL, 1, 5}}, 0, 1, 0, 7, 0, -2},
-        {"mirror", {-1, 0, 0, 1}, {0, 0}, 8, 4,
+        {"quarter back", quarter_back, {0, 0}, 4, 8,
+         {{EL_DUST, 3, 0}, {EL_WATR, 3, 7}, {EL_SAND, 0, 7}, {EL_METL, 2, 2}}, 0, 0, 3, 0, 0, 2},
+        {"mirror", mirror, {0, 0}, 8, 4,
          {{EL_DUST, 7, 0}, {EL_WATR, 0, 0}, {EL_SAND, 0, 3}, {EL_METL, 5, 1}}, 1, 0, 7, 0, -2, 0},
-        {"half turn", {-1, 0, 0, -1}, {0, 0}, 8, 4,
+        {"half turn", half_turn, {0, 0}, 8, 4,
          {{EL_DUST, 7, 3}, {EL_WATR, 0, 3}, {EL_SAND, 0, 0}, {EL_METL, 5, 2}}, 1, 0, 7, 3, -2, 0},
-        {"nudge right", {1, 0, 0, 1}, {1, 0}, 8, 4, {{EL_DUST, 1, 0}, {EL_METL, 3, 1}}, 0, 0, 1, 0, 2, 0},
-        {"nudge up", {1, 0, 0, 1}, {0, -1}, 8, 4, {{EL_SAND, 7, 2}, {EL_METL, 2, 0}}, 0, 0, -1, -1, 2, 0},
+        {"upside down", upside_down, {0, 0}, 8, 4,
+         {{EL_DUST, 0, 3}, {EL_WATR, 7, 3}, {EL_SAND, 7, 0}, {EL_METL, 2, 2}}, 0, 0, 0, 3, 2, 0},
+        {"diagonal", diagonal, {0, 0}, 4, 8,
+         {{EL_DUST, 0, 0}, {EL_WATR, 0, 7}, {EL_SAND, 3, 7}, {EL_METL, 1, 2}}, 0, 0, 0, 0, 0, 2},
+        {"antidiagonal", antidiagonal, {0, 0}, 4, 8,
+         {{EL_DUST, 3, 7}, {EL_WATR, 3, 0}, {EL_SAND, 0, 0}, {EL_METL, 2, 5}}, 0, 1, 3, 7, 0, -2},
+        {"nudge right", as_it_is, {1, 0}, 8, 4, {{EL_DUST, 1, 0}, {EL_METL, 3, 1}}, 0, 0, 1, 0, 2, 0},
+        {"nudge left", as_it_is, {-1, 0}, 8, 4,
+         {{EL_WATR, 6, 0}, {EL_SAND, 6, 3}, {EL_METL, 1, 1}}, 0, 0, -1, -1, 2, 0},
+        {"nudge up", as_it_is, {0, -1}, 8, 4, {{EL_SAND, 7, 2}, {EL_METL, 2, 0}}, 0, 0, -1, -1, 2, 0},
+        {"nudge down", as_it_is, {0, 1}, 8, 4,
+         {{EL_DUST, 0, 1}, {EL_WATR, 7, 1}, {EL_METL, 2, 2}}, 0, 0, 0, 1, 2, 0},
+        {"nudge a cell right", as_it_is, {4, 0}, 8, 4,
+         {{EL_DUST, 4, 0}, {EL_METL, 6, 1}}, 1, 0, 4, 0, 2, 0},
+        {"quarter turn and nudge right", quarter_turn, {1, 0}, 4, 8,
+         {{EL_DUST, 1, 7}, {EL_WATR, 1, 0}, {EL_METL, 2, 5}}, 0, 1, 1, 7, 0, -2},
     };
     bytes_t save = eight_by_four();
     for (auto &c : cases) {
@@ -111,11 +161,7 @@
         sim_reset();
         ASSERT_EQ(load_ok, save_test_load(out, load_paste));
         EXPECT_EQ(live_layout(), c.parts);
-        // Two by two cells cover both the 8 x 4 and the 4 x 8 results, so a wall left behind in
-        // its old cell is found too.
-        for (int cy = 0; cy < 2; cy++)
-            for (int cx = 0; cx < 2; cx++)
-                EXPECT_EQ(wall_map[cy][cx], cx == c.wall_cx && cy == c.wall_cy ? WL_WALL : 0) << cx << "," << cy;
+        expect_only_wall_at(c.wall_cx, c.wall_cy);
         if (c.sign_x < 0) {
             EXPECT_EQ(signs[0].text[0], 0);
         } else {
@@ -143,13 +189,21 @@
     // The area alternates between 8 x 4 and 4 x 8. DUST goes from (0, 0) to (0, 7), (7, 3), (3, 0)
     // and back to (0, 0), so an offset wrong by one on either axis would show at the end.
     for (int k = 0; k < 4; k++)
-        turned = transform_bytes(turned, {0, 1, -1, 0}, {0, 0});
-    sim_reset();
-    ASSERT_EQ(load_ok, save_test_load(turned, load_paste));
-    EXPECT_EQ(live_layout(), before);
-    EXPECT_EQ(wall_map[0][0], WL_WALL);
-    EXPECT_EQ(signs[0].x, 0);
-    EXPECT_EQ(signs[0].y, 0);
+        turned = transform_bytes(turned, quarter_turn, {0, 0});
+    expect_layout_back(turned, before);
+}
+
+TEST_F(SaveTransform, EachMoveIsUndoneByItsInverse)
+{
+    bytes_t save = eight_by_four();
+    ASSERT_EQ(load_ok, save_test_load(save, load_paste));
+    layout_t before = live_layout();
+    for (const mat2 &m : {quarter_turn, quarter_back, half_turn, mirror, upside_down, diagonal, antidiagonal}) {
+        SCOPED_TRACE(testing::Message() << m.a << " " << m.b << " " << m.c << " " << m.d);
+        bytes_t moved = transform_bytes(save, m, {0, 0});
+        // These matrices are orthogonal, so the inverse is the transpose: b and c swapped.
+        expect_layout_back(transform_bytes(moved, {m.a, m.c, m.b, m.d}, {0, 0}), before);
+    }
 }
 
 TEST_F(SaveTransform, PressureTurnsWithItsCells)
@@ -158,16 +212,36 @@
     pressure_map[0][0] = -3.0f;
     bytes_t save = save_test_build(0, 0, 8, 4, 1);
     sim_reset();
-    input_state.modifiers = 0x80; // right Ctrl keeps the pressure
-    bytes_t out = transform_bytes(save, {0, 1, -1, 0}, {0, 0});
-    // Cleared before the first check that can leave the test, so the held key cannot leak into
-    // later tests.
-    input_state.modifiers = 0;
-    ASSERT_EQ(load_ok, save_test_load(out, load_paste));
-    // Cell 1 ends in cell (0, 0) and cell 0 in (0, 1); the empty cells
-    // beyond the save's area never fold back onto either.
-    EXPECT_NEAR(pressure_map[0][0], 5.0f, 0.1f);
-    EXPECT_NEAR(pressure_map[1][0], -3.0f, 0.1f);
+    // The quarter turn takes cell 1 to cell (0, 0) and cell 0 to (0, 1). The empty cells beyond
+    // the save's area never fold back onto either, whichever way the area is laid.
+    struct {
+        const char *name;
+        mat2 m;
+        vec2 t;
+        float pressure[2][2]; // row, column
+    } cases[] = {
+        {"quarter turn", quarter_turn, {0, 0}, {{5, 0}, {-3, 0}}},
+        {"quarter back", quarter_back, {0, 0}, {{-3, 0}, {5, 0}}},
+        {"half turn", half_turn, {0, 0}, {{5, -3}, {0, 0}}},
+        {"mirror", mirror, {0, 0}, {{5, -3}, {0, 0}}},
+        {"upside down", upside_down, {0, 0}, {{-3, 5}, {0, 0}}},
+        {"diagonal", diagonal, {0, 0}, {{-3, 0}, {5, 0}}},
+        {"antidiagonal", antidiagonal, {0, 0}, {{5, 0}, {-3, 0}}},
+        {"nudge a cell right", as_it_is, {4, 0}, {{0, -3}, {0, 0}}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        input_state.modifiers = 0x80; // right Ctrl keeps the pressure
+        bytes_t out = transform_bytes(save, c.m, c.t);
+        // Cleared before the first check that can leave the test, so the held key cannot leak
+        // into later tests.
+        input_state.modifiers = 0;
+        sim_reset();
+        ASSERT_EQ(load_ok, save_test_load(out, load_paste));
+        for (int cy = 0; cy < 2; cy++)
+            for (int cx = 0; cx < 2; cx++)
+                EXPECT_NEAR(pressure_map[cy][cx], c.pressure[cy][cx], 0.1f) << cx << "," << cy;
+    }
 }
 
 TEST_F(SaveTransform, UnreadableInputComesBackUnchanged)
@@ -181,7 +255,7 @@
     for (auto &c : cases) {
         int length = (int)c.size();
         testing::internal::CaptureStderr();
-        uint8_t *out = transform(c, &length, {0, 1, -1, 0}, {0, 0});
+        uint8_t *out = transform(c, &length, quarter_turn, {0, 0});
         testing::internal::GetCapturedStderr();
         // Compares pointers, not contents: the caller gets its own buffer back and must not free
         // it as a new one.
@@ -197,17 +271,30 @@
     sim_reset();
     int length = (int)save.size();
     // The save is built under mode 3 and only then is the mode changed, so the refusal comes from
-    // the transform. The message names the turned place: BALL at (2, 2) in an area 8 wide goes to
-    // (2, 7 - 2).
+    // the transform. The message names the place after the move: the quarter turn takes BALL at
+    // (2, 2) in an area 8 wide to (2, 7 - 2).
     save_mode = 4;
-    EXPECT_EQ(transform(save, &length, {0, 1, -1, 0}, {0, 0}), nullptr);
-    EXPECT_NE(save_test_boxes().find("error:Found BALL at X:2 Y:5, cannot save"), std::string::npos)
-        << save_test_boxes();
-    EXPECT_EQ(length, (int)save.size());
+    struct {
+        mat2 m;
+        const char *message;
+    } cases[] = {
+        {quarter_turn, "error:Found BALL at X:2 Y:5, cannot save"},
+        {quarter_back, "error:Found BALL at X:1 Y:2, cannot save"},
+        {half_turn, "error:Found BALL at X:5 Y:1, cannot save"},
+        {mirror, "error:Found BALL at X:5 Y:2, cannot save"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        // A box left from the previous move must not count for this one.
+        save_test_boxes().clear();
+        EXPECT_EQ(transform(save, &length, c.m, {0, 0}), nullptr);
+        EXPECT_NE(save_test_boxes().find(c.message), std::string::npos) << save_test_boxes();
+        EXPECT_EQ(length, (int)save.size());
+    }
     save_test_boxes().clear();
     // Mode 2 refuses as well, but without showing a box.
     save_mode = 2;
-    EXPECT_EQ(transform(save, &length, {0, 1, -1, 0}, {0, 0}), nullptr);
+    EXPECT_EQ(transform(save, &length, quarter_turn, {0, 0}), nullptr);
     EXPECT_EQ(save_test_boxes(), "");
 }
 
@@ -230,7 +317,7 @@
     paused = 0;
     life_map[0][0] = 7;
     for (const bytes_t *s : {&save, &legacy}) {
-        bytes_t out = transform_bytes(*s, {0, 1, -1, 0}, {0, 0});
+        bytes_t out = transform_bytes(*s, quarter_turn, {0, 0});
         EXPECT_FALSE(out.empty());
         EXPECT_EQ(save_test_count(), 1);
         EXPECT_EQ(stkm_figure.present, 0) << "the stamp's figure claims no live record";
@@ -241,7 +328,7 @@
         EXPECT_EQ(map_elem(particle_map[300][300]), EL_DUST);
     }
     // The turned figure pastes in as the live figure.
-    bytes_t out = transform_bytes(save, {0, 1, -1, 0}, {0, 0});
+    bytes_t out = transform_bytes(save, quarter_turn, {0, 0});
     ASSERT_EQ(load_ok, save_test_load(out, load_paste));
     EXPECT_EQ(save_test_count(EL_STKM), 1);
     EXPECT_EQ(stkm_figure.present, 1);
